With LZH_MACBINARY, an entry stored as MacBinary is reduced to its data fork only if its resource fork is empty. Any other MacBinary entry comes out as the raw container: header, both forks and padding. On a system without resource forks that file is of little use, because other programs cannot open it.

Add a build option, LZH_MACBINARY_DATA_ONLY, that works together with LZH_MACBINARY and also writes just the data fork for entries that have a resource fork. An entry whose data fork is empty but whose resource fork is not must still be written whole. Without the option, output must stay as it is.

macbinary_probe looks at the header of an entry and, if it recognises a MacBinary container, sets keep_from to 128 and keep_to to 128 plus the data fork length. The data fork length comes from get_be32(h + 83) and the resource fork length from get_be32(h + 87). The probe returns early as soon as the resource fork length is not zero, so keep_from and keep_to are not set there and the container is written as it is stored.

That refusal is reasonable as a default, since dropping a resource fork loses data. On a system that has no place for a resource fork, though, the user gets a file with a 128-byte header in front and a foreign block behind. What is missing is a way for the person who builds the program to say that the data fork is all they want. MacBinary support is already selected by a preprocessor symbol, so a second symbol, LZH_MACBINARY_DATA_ONLY, fits the way this code is configured. A run-time switch would need a new field in a structure that is declared elsewhere, which is more than this needs.

Simply deleting the test for a non-zero resource fork would not work. The same condition also requires 128 plus the padded data length to equal s->entry.size, and an entry with a resource fork is longer than that. Relaxing the equality to "at least" would accept far too much, because the few header bytes that are tested are weak evidence on their own. The exact size match is what makes the detection trustworthy, so I want to keep it exact and let the resource fork take part in the sum.

I therefore move the size test into a helper, macbinary_fits, which takes the entry size and both fork lengths. It subtracts the header and the padded data fork from the size and then looks at what is left. With an empty resource fork, nothing may be left, which is the present rule. With the option defined and a resource fork present, the remainder must equal the resource fork length, either as it stands or rounded up to 128 bytes. I accept both forms because that fork comes last, and a writer may plausibly leave out the final padding.

Take an entry with a data fork of 1000 bytes and a resource fork of 300 bytes, both padded, so its size is 128 + 1024 + 384 = 1536. Today the 300 read at h + 87 makes the probe return, and the file gets all 1536 bytes. With the option, 384 bytes are left after the header and the data fork, and 300 rounds up to 384, so the entry is accepted. keep_from is 128, keep_to is 1128, and the file gets 1000 bytes. The unpadded variant, with a size of 1452, leaves exactly 300 and is accepted too, while a size of 1500 leaves 348, matches neither form and is still written whole.

One case needs its own rule. Some Mac files hold everything in the resource fork and have an empty data fork. With lengths 0 and 300 and a size of 512, the sum fits, but keeping only the data fork would produce an empty file and silently discard all the content. The helper rejects that combination, so such an entry keeps its 512 bytes. An entry where both forks are empty is 128 bytes long and is still accepted, as it is now.

The order of the arithmetic matters because the lengths come straight from the header. The helper compares data with size - 128 before it rounds data up, and it rounds rsrc up only after finding it smaller than the remainder. Neither rounding can therefore wrap around, even where unsigned long has 32 bits. For an empty resource fork the result is the same as that of the present condition: 1000 bytes of data in an entry of 1152 bytes leave zero and are accepted with or without the option.

Writing needs no new logic. The code that limits `to` by keep_to already gives 0 for a buffer that starts at or after keep_to, and the write requires from < to, so a long resource fork simply produces no output. Until now only padding fell there, so a short comment is worthwhile. Only the written range gets narrower, so the entry's checksum should still cover the whole container, but that has to be confirmed with a real archive.

Tests should build the decoder with and without the option. Without it, the 1536-byte entry must come out whole and the 1152-byte one as 1000 bytes. With it, they should pin down the padded and unpadded resource fork, the size that fits neither form, the empty data fork, and a resource fork long enough to span several output buffers.

@@ -1,4 +1,10 @@
-/* Part of lzhdec.c, included there: output of the decoded bytes. */
+/* Part of lzhdec.c, included there: output of the decoded bytes.
+
+   Build options:
+   LZH_MACBINARY            write only the data fork of a MacBinary entry
+                            whose resource fork is empty
+   LZH_MACBINARY_DATA_ONLY  together with LZH_MACBINARY: do so as well when
+                            there is a resource fork, which is then lost */
 
 #ifdef LZH_MACBINARY
 static unsigned long get_be32(const unsigned char* p)
@@ -6,17 +12,49 @@
     return ((unsigned long)p[0] << 24) | ((unsigned long)p[1] << 16) | ((unsigned long)p[2] << 8) | p[3];
 }
 
+/* A fork length rounded up to whole 128-byte blocks. */
+static unsigned long mac_pad(unsigned long len)
+{
+    return (len + 127) & ~127UL;
+}
+
+/* Whether an entry of `size` bytes is exactly a header and these two forks,
+   and may be cut down to its data fork. */
+static int macbinary_fits(unsigned long size, unsigned long data, unsigned long rsrc)
+{
+    unsigned long left;
+    if (size < 128 || data > size - 128)
+        return 0;
+    left = size - 128;
+    if (mac_pad(data) > left)
+        return 0;
+    left -= mac_pad(data);
+#ifdef LZH_MACBINARY_DATA_ONLY
+    if (rsrc != 0) {
+        /* everything is in the resource fork: do not write an empty file */
+        if (data == 0)
+            return 0;
+        /* the last fork may come without its padding */
+        return left == rsrc || (rsrc < left && left == mac_pad(rsrc));
+    }
+#endif
+    return rsrc == 0 && left == 0;
+}
+
 /* MacLHA stores a file as MacBinary: a 128-byte header, the data fork padded
    to 128 bytes, then the resource fork. When that is exactly what the entry
-   holds and the resource fork is empty, only the data fork is written. */
+   holds and the resource fork is empty, only the data fork is written. With
+   LZH_MACBINARY_DATA_ONLY a resource fork is dropped, unless the data fork
+   is empty. */
 static void macbinary_probe(lzh_state* s, const unsigned char* h, unsigned short n)
 {
-    unsigned long data;
+    unsigned long data, rsrc;
     s->mac_probe = 0;
     if (n < 128 || h[0] != 0 || h[1] == 0 || h[1] > 63 || h[74] != 0 || h[82] != 0)
         return;
     data = get_be32(h + 83);
-    if (get_be32(h + 87) != 0 || data > s->entry.size || 128 + ((data + 127) & ~127UL) != s->entry.size)
+    rsrc = get_be32(h + 87);
+    if (!macbinary_fits(s->entry.size, data, rsrc))
         return;
     s->keep_from = 128;
     s->keep_to = 128 + data;
@@ -36,6 +74,8 @@
     /* the part of this buffer inside [keep_from, keep_to) of the entry */
     if (s->keep_from > s->out_done)
         from = (unsigned short)(s->keep_from - s->out_done);
+    /* padding and a dropped resource fork lie past keep_to; a buffer that
+       starts there gets to = 0 and is not written */
     if (s->keep_to < s->out_done + n)
         to = (unsigned short)(s->keep_to > s->out_done ? s->keep_to - s->out_done : 0);
 #endif
